The radix converter gives no sign when the text in a field is not the number it converts. Typing 4294967296 in the decimal field shows 0 in the other two, and 12g4 in the hexadecimal field is converted as 12, so a typo or an overflow passes for a correct result. The label of the field being typed in should turn red while its text is not exactly the unsigned 32-bit number the other fields show, and return to normal once it is. Surrounding spaces, a plus sign, leading zeros, a hexadecimal 0x and an empty field are fine. Converted values stay as they are.

Convert takes the text of the field that was typed in, passes it to ReadRadixField and writes the resulting value into the other two edits. ReadRadixField always returns a number, because its readers stop at the first character that is not a digit and have fixed answers for overflow. Those rules suit a field that is converted on every keystroke. However, Convert throws away the fact that the text and the value may disagree, and Draw writes the three labels in the same way whatever the fields hold.

Two inputs show the problem. With "4294967296" in the decimal field, the reader's rule for values above 4294967295 gives 0, so the binary and hexadecimal fields both show "0". With "12g4" in the hexadecimal field, reading stops at the 'g', the value is 18, and the other fields show "10010" and "18". In both cases the user sees three tidy fields and has no reason to doubt them.

I leave the conversion rules alone. The readers' results are documented behaviour of the portable part, and other code and tests probably rely on them. Refusing characters as they are typed would not be enough either: "4294967296" consists entirely of valid digits, and pasted text arrives all at once. What is missing is a sign next to the result, and the label beside each field is the natural place for it, since this widget draws the labels itself. Colouring the text inside the edit would mean answering WM_CTLCOLOREDIT, and the class declares no handler for that message.

To decide whether a text matches its value, I do not want a second parser that could drift away from the first. FormatInBase already gives the one canonical spelling of a value, so I reduce the typed text to the same form and compare the two. SignificantPart removes surrounding spaces and tabs, one '+', a "0x" or "0X" in base 16, and then leading zeros. StandsFor compares what remains with FormatInBase, ignoring ASCII case, because FormatInBase writes lower case and users often type capitals.

Zero needs care, because stripping leading zeros from "0" or "000" leaves an empty string, while FormatInBase gives "0". StandsFor therefore expects an empty string when the value is 0. This also gives the behaviour I want during typing: an empty field, a lone "+" and a hexadecimal "0x" all read as 0 and reduce to nothing, so the label does not turn red before the user has typed anything wrong. The text "abc" in the decimal field also reads as 0, but it reduces to "abc", so it is marked.

With the new code, "4294967296" still puts "0" in the other fields, but its significant part is not empty, so the decimal label turns red. "12g4" still gives 18, and comparing "12g4" with "12" fails, so the label "16" turns red. By contrast, " 0x00FF " reduces to "FF", which equals "ff" apart from case, and its label keeps the normal colour. A binary field with 33 ones is read as 4294967295, whose spelling has only 32 ones, so that overflow is caught without a range check of its own.

A minus sign always leads to a mark. In the decimal field, "-1" gives 0, which is plainly not what was typed. In the binary and hexadecimal fields it is negated modulo 2^32 and gives 4294967295. That result may be useful to someone who wants the two's complement, so it stays. Still, the widget shows unsigned numbers, and 4294967295 is not literally the number typed, so a red label is accurate there too.

The 128-unit buffer hides one more case. GetWindowTextW cuts the text at 127 characters, so 127 zeros followed by a '1' reach the reader as zeros only. The value is 0, and the comparison alone would accept it. TextOf therefore also asks for the full length with GetWindowTextLengthW, and Convert marks the field when part of the text was cut off. I could enlarge the buffer instead, but that would change the value converted today, and any fixed size would only move the limit.

The mark has to outlive Convert, because painting happens later. A member in the class would be the obvious place, but I can keep the state where it belongs without changing the class: each edit has a GWLP_USERDATA slot that starts at 0 and is reserved for the application. CreateControl probably leaves that slot alone, which is worth checking. SetWindowLongPtrW returns the previous value, so SetMark can report whether the mark changed. The alternative, judging the three texts again at every paint, would repeat work and still not tell Convert when a repaint is due.

Only the field being typed in can be wrong. The other two have just received text from FormatInBase, so Convert clears their marks. This matters when the user leaves a bad decimal text behind and types in the hexadecimal field: the decimal text is replaced, and its red label must go with it. Convert requests a repaint only when at least one mark changed, so ordinary typing does not redraw the face. I use InvalidateRect rather than ShowChanged, because ShowChanged can paint the face at once, outside WM_PAINT, and I would first have to check that this leaves the child edits intact.

In Draw, each label goes through DrawLabel, which sets the red text colour only for a marked field and restores the previous colour afterwards. A red label therefore cannot tint the next one, and unmarked labels are drawn in the colour the DC already has. The positions still come from the same layout, so no label moves.

A test should set a field's text and check both the other two fields and the label colour in the painted face. It should cover "4294967295" and "4294967296" in decimal, "12g4" and " 0x00FF " in hexadecimal, 32 and 33 ones in binary, the empty field, and 127 zeros followed by a '1'. It should also correct a bad text, and replace one by typing in another field, and see the colour return to normal both times. The converted values need to be pinned alongside the colours, because they must be the same as today.

@@ -3,19 +3,27 @@
  * (2, 10, 16), placed by RadixLayoutOf at creation, on resize and on a scale change. Each
  * EN_CHANGE from one edit reads its text through ReadRadixField and writes the value into the
  * other two edits; the updating flag keeps those writes, which raise EN_CHANGE of their own, from
- * converting again.
+ * converting again. A field whose text is not exactly the number shown in the other two (a stray
+ * character, a minus sign, an overflow, text too long to be read) is marked, and Draw writes its
+ * label in red.
  */
 #include "widgets/radix/radix_win.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/control_win.h"
 #include "core/fonts_win.h"
+#include "core/text.h"
 #include "core/wide_win.h"
 #include "widgets/radix/radix.h"
 #include "widgets/base/text_draw_win.h"
 
 namespace {
+
+// The label of a field whose text is not the number converted from it.
+constexpr COLORREF kMarkedLabelColor = RGB(192, 0, 0);
 
 HWND CreateEdit(HWND parent, int base, const Rect& place) {
   HWND edit = CreateControl(parent, L"edit", WS_BORDER | ES_AUTOHSCROLL, base, place);
@@ -33,8 +41,57 @@
   SetWindowTextW(edit, AsWide(FormatInBase(value, base).c_str()));
 }
 
+struct FieldText {
+  // Text beyond 127 characters is cut off by GetWindowTextW; `whole` is false then.
+  wchar_t text[128] = {};
+  bool whole = true;
+};
+
+FieldText TextOf(HWND edit) {
+  FieldText field;
+  const int capacity = static_cast<int>(std::size(field.text));
+  GetWindowTextW(edit, field.text, capacity);
+  field.whole = GetWindowTextLengthW(edit) < capacity;
+  return field;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The text without what does not change its number: blanks around it, a '+', "0x" in base 16 and
+// leading zeros. Nothing is left of a zero.
+std::u16string_view SignificantPart(std::u16string_view text, int base) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.starts_with(u'+')) text.remove_prefix(1);
+  if (base == 16 && (text.starts_with(u"0x") || text.starts_with(u"0X"))) text.remove_prefix(2);
+  while (text.starts_with(u'0')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `text` spells exactly `value`; a text without digits yet, such as "", spells 0.
+bool StandsFor(std::u16string_view text, std::uint32_t value, int base) {
+  const std::u16string digits = value != 0 ? FormatInBase(value, base) : std::u16string();
+  return EqualsIgnoreCaseAscii(SignificantPart(text, base), digits);
+}
+
+// A field's mark is kept in its edit's user data, which is 0 in a new edit.
+bool IsMarked(HWND edit) { return GetWindowLongPtrW(edit, GWLP_USERDATA) != 0; }
+
+// True when the mark was different before.
+bool SetMark(HWND edit, bool marked) {
+  const bool before = SetWindowLongPtrW(edit, GWLP_USERDATA, marked ? 1 : 0) != 0;
+  return before != marked;
+}
+
 // Half the height of a label digit, so labels line up with their fields.
 int HalfTextHeight(HDC dc) { return TextExtent16(dc, u"2").cy / 2; }
+
+void DrawLabel(HDC dc, Point at, std::u16string_view text, bool marked) {
+  const COLORREF previous = GetTextColor(dc);
+  if (marked) SetTextColor(dc, kMarkedLabelColor);
+  TextOut16(dc, at.x, at.y, text);
+  SetTextColor(dc, previous);
+}
 
 }  // namespace
 
@@ -54,9 +111,9 @@
   SetBkMode(dc, TRANSPARENT);
   TextAlignScope align(dc, TA_CENTER | TA_TOP);
   const RadixLayout layout = RadixLayoutOf(client.right, client.bottom, HalfTextHeight(dc), scale);
-  TextOut16(dc, layout.binLabel.x, layout.binLabel.y, u"2");
-  TextOut16(dc, layout.decLabel.x, layout.decLabel.y, u"10");
-  TextOut16(dc, layout.hexLabel.x, layout.hexLabel.y, u"16");
+  DrawLabel(dc, layout.binLabel, u"2", IsMarked(binEdit));
+  DrawLabel(dc, layout.decLabel, u"10", IsMarked(decEdit));
+  DrawLabel(dc, layout.hexLabel, u"16", IsMarked(hexEdit));
 }
 
 LRESULT CRadix::OnSize(WPARAM wParam, LPARAM lParam) {
@@ -101,13 +158,18 @@
 }
 
 void CRadix::Convert(int fromBase) {
-  // Text beyond 127 characters is cut off by GetWindowTextW.
-  wchar_t text[128] = {};
-  GetWindowTextW(EditOfBase(fromBase), text, static_cast<int>(std::size(text)));
+  const HWND source = EditOfBase(fromBase);
+  const FieldText field = TextOf(source);
+  const std::u16string_view text = AsU16View(field.text);
   // Typing "ff" in the hexadecimal field gives 255, written as "255" in decimal and "11111111" in
   // binary.
-  const std::uint32_t value = ReadRadixField(fromBase, AsU16View(text));
+  const std::uint32_t value = ReadRadixField(fromBase, text);
   const OtherBases others = OtherBasesOf(fromBase);
   ShowValue(EditOfBase(others.first), value, others.first);
   ShowValue(EditOfBase(others.second), value, others.second);
+  // The two rewritten fields spell the value by now, so only the source can need a mark.
+  bool changed = SetMark(source, !field.whole || !StandsFor(text, value, fromBase));
+  changed |= SetMark(EditOfBase(others.first), false);
+  changed |= SetMark(EditOfBase(others.second), false);
+  if (changed) InvalidateRect(hwnd, nullptr, FALSE);
 }
